The cache cleaning tests check only part of what the cleaner promises. The folder they fill holds a single lower-case desktop.ini at its top level. Upper-case spellings, folders that hold such a file and symbolic links are therefore untested, and so is whether the frame is told only after the folder has been emptied. A case that fails while waiting for the done command also leaves its worker running during tear-down, and several waits have no limit. Please cover these promises, and make the in-process runs end in bounded time even when a check fails early.

The tests drive CacheCleanThread through Start, which creates the worker suspended, sets m_bAutoDelete to FALSE and returns a bare CWinThread pointer. From there each case has to wait for the thread and delete the object itself. That works while every check passes, but nothing ties the worker's lifetime to the case that started it.

The weak spot is ASSERT_TRUE around PumpUntil. When it fails it returns from the test body at once, so the WaitForSingleObject and delete that follow are skipped. The fixture then tears down the frame while the worker may still be deleting files, and the thread object leaks. A single failure can disturb the cases after it and hide its own cause.

The first case has a second problem of the same kind. It calls CaptureStderr before the assertion and GetCapturedStderr after it. If the done command never arrives, the capture stays open, and the worker's progress text, which is the best evidence of what went wrong, is never shown. The output has to be collected before any fatal check.

The waits are also inconsistent. The case that destroys the frame during a run allows 60000 milliseconds, while three other cases wait with INFINITE. A worker that sends its command and then hangs would stall the whole test program in those three, instead of failing one case. I want the same 60000 limit wherever a case owns a worker.

The coverage gap lies in what Fill creates: numbered files under sub and one desktop.ini at the top. The cleaner's contract goes further. It keeps files of that name in any case, keeps the folders that hold one, and removes symbolic links without following them. A cleaner that compared the name case-sensitively would pass today, and so would one that descended through a link into a folder outside the cache. The second mistake would delete a user's own files, so it deserves a case.

For the lifetime I choose a small owning class, CleaningRun, nested in the fixture. Its constructor does what Start does now, and its destructor waits for the thread. A std::unique_ptr around CWinThread would not be enough, because it would delete the object while the thread may still be running. Moving the wait into TearDown would also work, but the fixture would then need a list of workers, and a case that loops over rounds needs each worker finished before the next round begins.

The wait itself needs care. The worker tells the frame with a send, and a send to a window of another thread is answered only when that thread processes messages. If a case stops early and the destructor simply blocks, the worker could wait for the test thread while the test thread waits for the worker. End therefore calls PumpPending before each 10 millisecond wait, and gives up when the counted waits reach 60000. The nested class may call that protected static function because it has the access rights of a fixture member.

If the thread still has not ended at the limit, End returns false and leaves the object alone, since deleting it under a running thread would be worse than a leak. The destructor then reports a failure. A case that has already called End on a stuck worker waits a second time in the destructor, so the cost there is about two minutes. I accept that because it happens only after a real failure and stays bounded. If AfxBeginThread returns null, the constructor records a failure and there is nothing left to wait for.

Take the first case with a cleaner that never sends. At present PumpUntil returns false, the assertion leaves the function, the capture stays open and the worker is never deleted. With the new lines the false result is stored in told, End waits for the thread, the captured text is fetched, and only then does ASSERT_TRUE(told) fail, printing that text. In a healthy run told is true and the checks that follow go ahead as before.

I also want to pin down when the done command arrives. The present case lists the folder only after the worker has ended, so a worker that announced completion first and cleaned afterwards would still pass. DoneCounter gets an optional onDone callback, run inside OnCommand. The worker is held in its send at that moment, so listing the folder there is a fair snapshot. After Fill(50) the list must be just desktop.ini at that moment, and again once the thread has ended. The callback refers to a local vector declared before the run, so the vector outlives the destructor's wait.

Counting becomes stricter too. PumpUntil stops as soon as done reaches the expected number, so a command sent twice could go unnoticed. Because End keeps pumping until the thread is finished, checking done afterwards catches an extra one. I expect exactly 1 after the single run in the first case, and exactly 2 after the two overlapping runs.

The listing now gives paths relative to the cache folder instead of bare file names, and sorts them, because directory iteration order is unspecified. For the nested case I create kept/Desktop.INI, kept/inner/DESKTOP.INI, kept/page and kept/desktop.ini.bak on top of Fill(1). The expected result is desktop.ini, kept, kept/Desktop.INI, kept/inner and kept/inner/DESKTOP.INI. With bare names, a file left in the wrong folder could look right. The .bak file checks that the name is compared as a whole, and reading one kept file back confirms that its content survives.

For links I put a folder named outside under the throw-away root, beside the cache rather than in it, holding one file. A directory link inside sub and a file link at the top of the cache both lead there. After the run the cache must hold only desktop.ini, and the outside file must still read back its own content. That separates removing a link from emptying its target. I leave dangling links out, since these two kinds are the ones where following would destroy data.

The case that destroys the frame mid-run keeps its order: start, destroy, pump, wait, then check the folder. Its 60000 limit now comes from End, and the round number stays in the failure message. The missing-folder case still asserts that the cleaner creates nothing. The death test needs no owner for its worker, because the child process is meant to exit while that thread is still running, so it keeps calling AfxBeginThread directly.

@@ -1,6 +1,7 @@
 // A whole cleaning run on the headless display in a process without a web engine (its URL
-// cache is empty): the Temporary Internet Files folder is emptied, the frame hears command
-// 10002 on its own thread, and a frame or a process that ends during the run ends cleanly.
+// cache is empty): the Temporary Internet Files folder is emptied (desktop.ini files and the
+// folders that hold them stay, links are not followed), the frame then hears command 10002 on
+// its own thread, and a frame or a process that ends during the run ends cleanly.
 #include "tests/kit/kit_test_support.h"
 
 #include "frame/cache_clean.h"
@@ -11,9 +12,12 @@
 #include "tests/support/test_files.h"
 #include "tests/support/throwaway_home.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
 public:
     int done = 0;
     std::thread::id thread;
+    std::function<void()> onDone; // runs inside the command, while the worker waits in its send
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -31,6 +36,8 @@
         if (LOWORD(wParam) == ID_CACHE_CLEAN_DONE && lParam == 0) {
             ++done;
             thread = std::this_thread::get_id();
+            if (onDone)
+                onDone();
             return TRUE;
         }
         return CWnd::OnCommand(wParam, lParam);
@@ -63,14 +70,50 @@
         WriteBytes(cache + "/desktop.ini", "kept");
     }
 
-    CWinThread* Start()
-    {
-        CWinThread* worker = AfxBeginThread(CacheCleanThread, frame.GetSafeHwnd(), THREAD_PRIORITY_NORMAL, 0,
-                                            CREATE_SUSPENDED);
-        worker->m_bAutoDelete = FALSE;
-        worker->ResumeThread();
-        return worker;
-    }
+    // What the cache folder holds, as sorted paths relative to it.
+    std::vector<std::string> Left() const
+    {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(cache))
+            left.push_back(entry.path().lexically_relative(cache).string());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+    // One run of the worker. A case that stops early still waits for the thread here, before
+    // the frame is torn down.
+    class CleaningRun {
+    public:
+        explicit CleaningRun(HWND hwnd)
+            : m_worker(AfxBeginThread(CacheCleanThread, hwnd, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED))
+        {
+            if (m_worker == nullptr) {
+                ADD_FAILURE() << "the worker did not start";
+                return;
+            }
+            m_worker->m_bAutoDelete = FALSE;
+            m_worker->ResumeThread();
+        }
+        CleaningRun(const CleaningRun&) = delete;
+        ~CleaningRun() { EXPECT_TRUE(End()) << "the worker is still running"; }
+
+        // Waits for the thread, answering its sends meanwhile; false when it does not end in time
+        // (its object is then left alone, the thread still uses it).
+        bool End()
+        {
+            for (int waited = 0; m_worker != nullptr && waited < 60000; waited += 10) {
+                PumpPending();
+                if (::WaitForSingleObject(m_worker->m_hThread, 10) == WAIT_OBJECT_0) {
+                    delete m_worker;
+                    m_worker = nullptr;
+                }
+            }
+            return m_worker == nullptr;
+        }
+
+    private:
+        CWinThread* m_worker;
+    };
 
     std::string cache;
     DoneCounter frame;
@@ -79,18 +122,19 @@
 TEST_F(CacheCleanRun, EmptiesTheFolderAndTellsTheFrameOnItsThread)
 {
     Fill(50);
+    std::vector<std::string> leftWhenTold;
+    frame.onDone = [&] { leftWhenTold = Left(); };
     testing::internal::CaptureStderr();
-    CWinThread* worker = Start();
-    ASSERT_TRUE(PumpUntil([&] { return frame.done == 1; }));
-    ::WaitForSingleObject(worker->m_hThread, INFINITE);
-    delete worker;
+    CleaningRun run(frame.GetSafeHwnd());
+    const bool told = PumpUntil([&] { return frame.done == 1; });
+    EXPECT_TRUE(run.End());
     const std::string output = testing::internal::GetCapturedStderr();
 
+    ASSERT_TRUE(told) << output;
+    EXPECT_EQ(frame.done, 1);
     EXPECT_EQ(frame.thread, std::this_thread::get_id());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(cache))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"desktop.ini"});
+    EXPECT_EQ(leftWhenTold, std::vector<std::string>{"desktop.ini"}) << "told before the folder was emptied";
+    EXPECT_EQ(Left(), std::vector<std::string>{"desktop.ini"});
     EXPECT_NE(output.find("\xE4\xB8\xB4\xE6\x97\xB6\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9\xE8\xB7\xAF\xE5\xBE\x84\xE4\xB8\xBA:" + cache),
               std::string::npos)
         << output; // "临时文件夹路径为:" and the folder
@@ -103,25 +147,55 @@
 
 TEST_F(CacheCleanRun, AMissingFolderStillEndsWithTheDoneCommand)
 {
-    CWinThread* worker = Start();
+    CleaningRun run(frame.GetSafeHwnd());
     ASSERT_TRUE(PumpUntil([&] { return frame.done == 1; }));
-    ::WaitForSingleObject(worker->m_hThread, INFINITE);
-    delete worker;
+    EXPECT_TRUE(run.End());
     EXPECT_FALSE(fs::exists(cache)) << "the cleaner does not create the folder";
 }
 
 TEST_F(CacheCleanRun, TwoRunsBackToBackBothEnd)
 {
     Fill(500);
-    CWinThread* first = Start();
-    CWinThread* second = Start();
+    CleaningRun first(frame.GetSafeHwnd());
+    CleaningRun second(frame.GetSafeHwnd());
     ASSERT_TRUE(PumpUntil([&] { return frame.done == 2; }));
-    for (CWinThread* worker : {first, second}) {
-        ::WaitForSingleObject(worker->m_hThread, INFINITE);
-        delete worker;
-    }
+    EXPECT_TRUE(first.End());
+    EXPECT_TRUE(second.End());
+    EXPECT_EQ(frame.done, 2);
     EXPECT_TRUE(fs::exists(cache + "/desktop.ini"));
     EXPECT_FALSE(fs::exists(cache + "/sub"));
+}
+
+TEST_F(CacheCleanRun, KeepsDesktopIniInAnyCaseWithItsFolders)
+{
+    Fill(1);
+    fs::create_directories(cache + "/kept/inner");
+    WriteBytes(cache + "/kept/Desktop.INI", "settings");
+    WriteBytes(cache + "/kept/inner/DESKTOP.INI", "settings");
+    WriteBytes(cache + "/kept/page", "x");
+    WriteBytes(cache + "/kept/desktop.ini.bak", "x");
+    CleaningRun run(frame.GetSafeHwnd());
+    ASSERT_TRUE(PumpUntil([&] { return frame.done == 1; }));
+    EXPECT_TRUE(run.End());
+    const std::vector<std::string> expected{"desktop.ini", "kept", "kept/Desktop.INI", "kept/inner",
+                                            "kept/inner/DESKTOP.INI"};
+    EXPECT_EQ(Left(), expected);
+    EXPECT_EQ(ReadBytes(cache + "/kept/Desktop.INI"), "settings");
+}
+
+TEST_F(CacheCleanRun, RemovesLinksWithoutFollowingThem)
+{
+    Fill(1);
+    const fs::path outside = fs::path(ThrowawayHome::Get().Root()) / "outside";
+    fs::create_directories(outside);
+    WriteBytes(outside / "file", "outside");
+    fs::create_directory_symlink(outside, cache + "/sub/folder-link");
+    fs::create_symlink(outside / "file", cache + "/file-link");
+    CleaningRun run(frame.GetSafeHwnd());
+    ASSERT_TRUE(PumpUntil([&] { return frame.done == 1; }));
+    EXPECT_TRUE(run.End());
+    EXPECT_EQ(Left(), std::vector<std::string>{"desktop.ini"});
+    EXPECT_EQ(ReadBytes(outside / "file"), "outside") << "the link's target was cleaned";
 }
 
 // The frame ends while the worker runs: the worker's last send finds no window and fails
@@ -132,11 +206,10 @@
         Fill(300);
         ASSERT_TRUE(frame.GetSafeHwnd() != nullptr || frame.CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE, 0, 0,
                                                                      400, 300, nullptr, nullptr));
-        CWinThread* worker = Start();
+        CleaningRun run(frame.GetSafeHwnd());
         frame.DestroyWindow();
         PumpPending();
-        EXPECT_EQ(::WaitForSingleObject(worker->m_hThread, 60000), WAIT_OBJECT_0) << "round " << round;
-        delete worker;
+        EXPECT_TRUE(run.End()) << "round " << round;
         EXPECT_FALSE(fs::exists(cache + "/sub")) << "round " << round;
         EXPECT_TRUE(fs::exists(cache + "/desktop.ini")) << "round " << round;
     }
